The fake engines' media builders use far more memory than the files they return. While a PNG is being built, its pixel data exists in several full-size buffers at once, so a large requested image costs about four times its own size. A WAV grows by repeated reallocation although its size is known in advance. Build both files in one output buffer, sized up front, so that memory use stays close to the size of the result. The returned bytes must stay exactly the same for the same arguments, since these files are meant to be reproducible.

The cost comes from how png_image hands its data on. It first builds raw, which holds every filter byte and every pixel. It then passes raw to zlib_stored, which copies all of it into a second string with block headers in between. put_chunk copies that stream into body so that it can put the chunk type in front, and finally appends body to out. When that append runs, raw, the stream, body and out are all alive, and each of them holds the whole picture.

A 512 by 512 image shows the scale. Each row is 1 + 3 * 512 = 1537 bytes, so raw is 786944 bytes. The stream needs 13 stored blocks at 5 bytes of header each, plus 2 bytes of zlib header and 4 bytes of Adler-32, which makes 787015 bytes. body adds the four type bytes and reaches 787019. The finished file is 787072 bytes, yet a little over 3 MB is held at the peak. The sd-cli fake passes its own width and height to png_image, so the picture size probably follows whatever options it is given.

None of these copies is needed for the format. Stored blocks contain the raw bytes unchanged, so a pixel can go straight to its final position in out. Three things stand in the way: the length in each block header, the chunk length in front of the data, and the two checksums. Each of them can be dealt with without a second buffer.

The block lengths depend only on how much raw data remains, and that is known before the first pixel, because raw_size is height * (1 + 3 * width). I therefore replace zlib_stored with a small writer, StoredZlib, which takes the output string and the raw size. It opens a block of at most 65535 bytes, counts down the room left in it, and opens the next one only when another byte arrives. The price is a contract: the caller must put exactly raw_size bytes before finish. There is one caller, its loops produce exactly that count, and the class comment states the rule.

The Adler-32 covers the raw bytes only, and these are no longer contiguous once block headers sit between them. A function over a string_view can't compute it any more, so the two sums move into the writer and advance with each byte. The arithmetic is unchanged, including the modulus 65521 and the unsigned byte type. That type matters, because a signed byte above 0x7F would be subtracted instead of added. I carry that comment along to the line it now explains.

The CRC is easier. Type and data lie next to each other in out, so crc32 can run over a string_view of the finished part of the output. That leads to a pair of functions: open_chunk writes four placeholder bytes and the type, and close_chunk computes the CRC, fills in the real length and appends the CRC. I considered passing the chunk length to open_chunk instead, but then png_image would have to predict the exact stream size, and a mistake there would give a broken file. Measuring what was written can't disagree with the data. In close_chunk I take the CRC and the length from the view before out is modified, so the view is never read after a change.

A smaller alternative would be to keep the functions and only remove body from put_chunk, for example by appending type and data directly to out. That saves one copy of the four and still leaves raw, the stream and out. Emitting one IDAT chunk per block would also avoid the large buffers, but it would change the bytes of every picture that spans several blocks, and equal output for equal arguments is the point of these builders. I keep a single IDAT chunk.

The block boundaries deserve care. For empty input, the present do loop runs once and emits a final block of length zero. The writer opens its first block in the constructor, so an image of height 0 still gets that block. When the raw size is an exact multiple of 65535, the present code marks the last full block as final and stops. The writer does the same, because left_ is already 0 when that block is opened, and no further put follows to open another.

A 28 by 771 image hits that boundary exactly: 771 * 85 is 65535. Under both versions the stream has one block with header byte 01, length FF FF and complement 00 00. At the small end, a 1 by 1 image with seed 0 has four raw bytes, all zero. The Adler sums end at 1 and 4, giving 00 04 00 01, the IDAT length is 15, and the file is 72 bytes. Both the present path and the new one give these values; only the number of buffers behind them differs.

With the pixels going directly into out, a reservation at the start avoids reallocation. I reserve the raw size, 5 bytes per block, and 63 fixed bytes. The 63 consist of the 8-byte signature, 25 bytes of IHDR, 12 bytes of framing for each of IDAT and IEND, and 6 bytes of zlib header and Adler-32. For the 512 by 512 example the result is 787072, exactly the file size. For an exact multiple of 65535 the formula counts one block too many, which wastes 5 bytes and harms nothing.

wav_tone has a milder form of the same problem. It knows data_bytes before it writes anything, but lets out grow as samples are appended, so old and new storage coexist at each reallocation. Reserving 44 + data_bytes solves that, since the header is 44 bytes; 8 samples need 60. The audio server fake derives the sample count from a character count, so longer text means a larger file. The StoredZlib code and the reservations rely on std::min and fixed sizes, so I also include algorithm directly instead of depending on another header for std::min and std::max.

Tests should pin down the bytes rather than the memory. I would compare whole files against known output for a 1 by 1 image, an image with zero height, the 28 by 771 boundary case and one image spanning several blocks, and decode the last one with an independent PNG reader. For the WAV, a check of the total length and the two size fields is enough. Speed should be similar, because pixels are already appended one byte at a time today, although I have not measured it.

@@ -1,12 +1,14 @@
 /*
  * Builds small PNG and WAV files in memory from formulas, so equal arguments give equal bytes. For
- * a PNG, raw pixel rows are wrapped in a zlib stream, which in turn goes into a checksummed chunk;
+ * a PNG, pixels go through a zlib stream writer straight into the output, inside a chunk that gets
+ * its length and checksum once its data is complete;
  * a WAV is a fixed header followed by computed samples. Both append integers through the
  * byte-order helpers: big-endian for PNG fields, little-endian for WAV fields and deflate block
  * lengths.
  */
 #include "media.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,17 +35,6 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::string_view bytes) {
-  std::uint32_t a = 1, b = 0;
-  // Bytes must be unsigned here, or those above 0x7F would be subtracted. For "a" (97) both sums
-  // become 98, giving 0x00620062.
-  for (unsigned char c : bytes) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  return (b << 16) | a;
-}
-
 void put_be32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -52,63 +43,101 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void put_chunk(std::string& out, std::string_view type, std::string_view data) {
-  // The length counts the data alone, while the CRC covers type and data.
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body{type};
-  body += data;
-  out += body;
-  put_be32(out, crc32(body));
+// Starts a chunk with a placeholder length. The caller appends the data to `out` and then passes
+// the returned offset to close_chunk().
+std::size_t open_chunk(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  put_be32(out, 0);
+  out += type;
+  return start;
 }
 
-// zlib stream of stored blocks: no compression, but any decoder reads it.
-std::string zlib_stored(std::string_view raw) {
-  std::string out = "\x78\x01";
-  constexpr std::size_t max_block = 65535;
-  std::size_t at = 0;
-  // The body runs at least once, so empty input still gets its final block. 70000 bytes become
-  // blocks of 65535 and 4465.
-  do {
-    const std::size_t n = std::min(max_block, raw.size() - at);
-    const bool last = at + n == raw.size();
-    out.push_back(last ? '\x01' : '\x00');
-    put_le(out, static_cast<std::uint32_t>(n), 2);
-    put_le(out, static_cast<std::uint32_t>(~n & 0xFFFF), 2);
-    out.append(raw.substr(at, n));
-    at += n;
-  } while (at < raw.size());
-  put_be32(out, adler32(raw));
-  return out;
+void close_chunk(std::string& out, std::size_t start) {
+  // The length counts the data alone, while the CRC covers type and data.
+  const std::string_view body = std::string_view{out}.substr(start + 4);
+  const std::uint32_t crc = crc32(body);
+  std::string length;
+  put_be32(length, static_cast<std::uint32_t>(body.size() - 4));
+  out.replace(start, length.size(), length);
+  put_be32(out, crc);
 }
+
+constexpr std::size_t max_block = 65535;
+
+// Appends a zlib stream of stored blocks to `out`: no compression, but any decoder reads it. Block
+// headers carry lengths, so the raw size is fixed up front, and exactly that many bytes must be
+// put before finish().
+class StoredZlib {
+ public:
+  StoredZlib(std::string& out, std::size_t raw_size) : out_(out), left_(raw_size) {
+    out_ += "\x78\x01";
+    // Opened here and not in put(), so empty input still gets its final block.
+    open_block();
+  }
+
+  void put(unsigned char c) {
+    if (room_ == 0) open_block();
+    out_.push_back(static_cast<char>(c));
+    --room_;
+    // Adler-32. The byte must be unsigned here, or one above 0x7F would be subtracted. For "a" (97)
+    // both sums become 98, giving 0x00620062.
+    a_ = (a_ + c) % 65521;
+    b_ = (b_ + a_) % 65521;
+  }
+
+  void finish() { put_be32(out_, (b_ << 16) | a_); }
+
+ private:
+  // 70000 bytes become blocks of 65535 and 4465.
+  void open_block() {
+    room_ = std::min(max_block, left_);
+    left_ -= room_;
+    out_.push_back(left_ == 0 ? '\x01' : '\x00');
+    put_le(out_, static_cast<std::uint32_t>(room_), 2);
+    put_le(out_, static_cast<std::uint32_t>(~room_ & 0xFFFF), 2);
+  }
+
+  std::string& out_;
+  std::size_t left_;      // raw bytes that belong to later blocks
+  std::size_t room_ = 0;  // raw bytes the current block still takes
+  std::uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
 std::string png_image(std::uint32_t width, std::uint32_t height, std::uint64_t seed) {
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  const std::size_t raw_size =
+      static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+  std::string out = "\x89PNG\r\n\x1a\n";
+  // 5 bytes per block header; 63 for the signature, IHDR, the IDAT and IEND framing, the zlib
+  // header and the Adler-32.
+  out.reserve(raw_size + 5 * (raw_size / max_block + 1) + 63);
+  std::size_t chunk = open_chunk(out, "IHDR");
+  put_be32(out, width);
+  put_be32(out, height);
+  // The explicit length keeps the zero bytes, which would otherwise end the literal.
+  out += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter method, no interlace
+  close_chunk(out, chunk);
+  chunk = open_chunk(out, "IDAT");
+  StoredZlib pixels(out, raw_size);
   for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back('\0');  // filter: none
+    pixels.put(0);  // filter: none
     for (std::uint32_t x = 0; x < width; ++x) {
-      raw.push_back(static_cast<char>((x * 255 / std::max<std::uint32_t>(width, 1) + seed) & 0xFF));
-      raw.push_back(static_cast<char>((y * 255 / std::max<std::uint32_t>(height, 1) + (seed >> 8)) & 0xFF));
-      raw.push_back(static_cast<char>((seed >> 16) & 0xFF));
+      pixels.put(static_cast<unsigned char>((x * 255 / std::max<std::uint32_t>(width, 1) + seed) & 0xFF));
+      pixels.put(static_cast<unsigned char>((y * 255 / std::max<std::uint32_t>(height, 1) + (seed >> 8)) & 0xFF));
+      pixels.put(static_cast<unsigned char>((seed >> 16) & 0xFF));
     }
   }
-  std::string out = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  put_be32(header, width);
-  put_be32(header, height);
-  // The explicit length keeps the zero bytes, which would otherwise end the literal.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter method, no interlace
-  put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", zlib_stored(raw));
-  put_chunk(out, "IEND", "");
+  pixels.finish();
+  close_chunk(out, chunk);
+  close_chunk(out, open_chunk(out, "IEND"));
   return out;
 }
 
 std::string wav_tone(std::uint32_t rate, std::uint32_t samples) {
   const std::uint32_t data_bytes = samples * 2;
   std::string out = "RIFF";
+  out.reserve(44 + static_cast<std::size_t>(data_bytes));  // 44 bytes of header
   // The RIFF size leaves out its own first 8 bytes: 8 samples make 16 data bytes, a size of 52 and
   // a file of 60 bytes.
   put_le(out, 36 + data_bytes, 4);
